After a stopped transfer, the panel reads the same whether the operator stopped a healthy transfer or gave up on a controller that had long been not ready. It should state the second case and name the file byte still waiting, so the operator knows where to look.

For a stopped transfer, `Measure` fills in the bytes sent and the elapsed seconds, exactly as it does for a complete one, and `Format` words them as "Stopped", the byte position and the elapsed time. Neither stage looks at why the transfer was standing still. The transfer state already holds the answer: `Standing.NotReadyAtEnd` is documented as set when the transfer ended while the controller had not been ready for long. The need is therefore to pass that fact through the figures and word it.

I reuse `Waiting` with the value 2, which already means "not ready for long", so the figures need no new member. Reading `Standing` directly in `Format` would be shorter, but `Format` words the figures it is given, and `Refresh` decides on a redraw by comparing those figures. Calling `TransferNotReadyMicros` after the stop would not work either, because it returns 0 once the ready line is no longer being waited for. In `Measure` I put the stopped case first and let it fall through to the complete case, so both still share the byte and time figures and a complete transfer never gets the new value.

Take a file of 300 bytes, stopped after 120 file bytes and 90 seconds with a controller that had long been not ready. Today the panel gives "Stopped", "Byte 120 of 300" and "Elapsed   1:30". With the change it also gives "Controller was not ready" on the second line and "(waiting to send byte 121)" on the fifth, both of which the stopped case leaves empty today. If the same transfer is stopped while `NotReadyAtEnd` is false, the texts stay as they are.

The transmitter sends one byte beyond the file, so a stop can come when all 300 file bytes are out. "Byte 301" beside "Byte 300 of 300" would be confusing, so the byte note appears only while `BytesOut` is below `Size`; the line about the controller still appears. The dialog gives the panel 31 columns, and the longest note, with a five-digit byte number, takes 28. A test should pin down a stop with the flag set, a stop without it, and a stop with the flag set after the last file byte.

@@ -88,8 +88,12 @@
         f.RemainingSeconds = RoundedSeconds(due + walked.AfterWaitMicros);
         break;
     }
+    case TransferOutcome::Stopped:
+        // The same 2 as for a running transfer past the notice time. The wait itself is over, so
+        // TransferNotReadyMicros no longer tells; the standing has kept it.
+        if (Standing.NotReadyAtEnd) f.Waiting = 2;
+        [[fallthrough]];
     case TransferOutcome::Complete:
-    case TransferOutcome::Stopped:
         f.BytesOut = TransferFileBytesOut();
         f.ElapsedSeconds = RoundedSeconds(TransferElapsedMicros());
         break;
@@ -123,6 +127,13 @@
         break;
     case TransferOutcome::Stopped:
         l[0] = "Stopped";
+        if (f.Waiting == 2) {
+            l[1] = "Controller was not ready";
+            // One more byte follows the file's own; a wait for that one has no place in the file
+            // to name.
+            if (f.BytesOut < f.Size)
+                l[4] = "(waiting to send byte " + std::to_string(f.BytesOut + 1) + ")";
+        }
         l[2] = "Byte " + std::to_string(f.BytesOut) + " of " + std::to_string(f.Size);
         l[3] = "Elapsed   " + MinutesSeconds(f.ElapsedSeconds * 1'000'000);
         break;
